The start-up file copy test relies on things it does not control. Its refusal of a source outside the program folder uses /etc/hostname, so on a machine without that file the check passes with nothing to refuse. Its refusal of an outside target looks for outside.txt in the shared parent folder, where a stray file of that name fails the test. A fixture file that cannot be written does not stop the test, and a missing file reads as an empty one. Both refusals should be tested against files and folders the test itself provides, and file failures should be reported clearly.

The two refusal rows in the file copy test are there to show that MDIInv::FilesCopy neither reads from nor writes to a place outside the program folder. Row 14 names "/etc/hostname" as the source and "host.txt" as the target, and the test then checks that host.txt is absent from the installation folder. That check means something only when /etc/hostname exists and can be read. On a system without it there is nothing to copy, so host.txt is absent whether or not FilesCopy has a refusal at all.

Row 13 has the opposite weakness. Its target is "../outside.txt", and the check looks for outside.txt in the parent of inst.folder(). The installation is a scratch folder, so that parent is probably the system's temporary folder, which other programs share. If a file called outside.txt already lies there, the check fails although FilesCopy has refused the row correctly. The same leftover would also hide a real fault, because the neighbouring row for kept.txt shows that an existing target is never overwritten.

The two file helpers blur failures further. writeFile uses QVERIFY inside a void function, and in the usual macro form that returns from writeFile only. If src.txt cannot be opened, the failure is recorded, but the test goes on to insert its rows and run the copy without its source. The result of f.write is not looked at either. readAll ignores the result of open, so a copied.txt that was never made is compared as an empty string, which reads like a copy that lost its content.

I give the test a QTemporaryDir of its own, outside, and use it for both refusals. It holds a real host.txt containing "outside", and row 14 takes the absolute path of that file as its source. Row 13 takes as its target outside.txt in the same folder, made relative to the installation with dir.relativeFilePath. The source exists and the target's folder exists and is writable, so the refusal is what has to prevent either copy. Skipping row 14 when /etc/hostname is missing would be shorter, but it would give up the check on exactly those machines. A unique file name in the shared parent would cure row 13 alone.

Two examples show the difference. Without /etc/hostname, row 14 passes today even if FilesCopy accepted any source; with the new row, such a FilesCopy finds host.txt, copies it into the installation, and the existing check on host.txt fails. With a leftover outside.txt in the parent folder, row 13 fails today although nothing was copied; with the new row the target resolves to something like "../qvAbC123/outside.txt", and the leftover plays no part.

The relative target needs some care. The point of row 13 is a path that climbs out with "..", so I verify that outsideTarget starts with "../" before using it. That also catches a platform where the two folders share no root and relativeFilePath returns an absolute path. I keep the template short, "qvXXXXXX" in the temporary folder, because these paths go into FrFile and ToFile, and a server may enforce a column width there that a local file does not. I have not confirmed those widths, so they still have to be checked.

Row now holds QString fields, since two of the values are computed when the test runs. The literals still initialise it, and the insert can bind the fields directly without fromLatin1. The ids, the Ext1 values and the other rows keep their meaning.

After the copy, the test should pin down that the outside folder contains host.txt and nothing else, hidden entries included, and that host.txt still reads "outside". Listing the folder is stronger than asking for one name, because it also catches a copy written there under another name. writeFile returns whether every byte was written, so the QVERIFY sits in the test and stops it. readAll returns a text naming the path and the error when a file cannot be opened, so a failed comparison says which file is missing.

@@ -48,15 +48,19 @@
 QString readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Said in the text, so that a missing file is not compared as an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// True when the whole of `data` was written. The test verifies the answer: a
+// QVERIFY in here would leave this function only, and the test would go on
+// without its file.
+bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 FakeWindow* fake(QWidget* w) { return qobject_cast<FakeWindow*>(w); }
@@ -114,28 +118,40 @@
     {
         TestInstallation inst;
         const QDir dir(inst.folder());
-        writeFile(dir.filePath(QStringLiteral("src.txt")), "new");
-        writeFile(dir.filePath(QStringLiteral("kept.txt")), "old");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("src.txt")), "new"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kept.txt")), "old"));
+        // A folder of the test's own outside the program folder, with a file
+        // in it: a copy from it or into it could be made, so that only the
+        // refusal prevents one. A short name, as the paths go into the table.
+        QTemporaryDir outside(QDir::temp().filePath(QStringLiteral("qvXXXXXX")));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        const QString outsideSource = outside.filePath(QStringLiteral("host.txt"));
+        QVERIFY(writeFile(outsideSource, "outside"));
+        const QString outsideTarget = dir.relativeFilePath(outside.filePath(QStringLiteral("outside.txt")));
+        QVERIFY2(outsideTarget.startsWith(QStringLiteral("../")), qPrintable(outsideTarget));
         auto settings = schema::openDb(dir.filePath(QStringLiteral("Settings.mdb")), schema::DbKind::Settings);
-        struct Row { int id; const char* ext1; const char* from; const char* to; };
+        struct Row { int id; QString ext1; QString from; QString to; };
         const Row rows[] = {
             {10, "0", "src.txt", "copied.txt"},     // missing target: copied
             {11, "0", "src.txt", "kept.txt"},       // existing target: never overwritten
             {12, "1", "src.txt", "skipped.txt"},    // Ext1 other than "0": skipped
-            {13, "0", "src.txt", "../outside.txt"}, // outside the program folder: refused
-            {14, "0", "/etc/hostname", "host.txt"}, // source outside the folder: refused
+            {13, "0", "src.txt", outsideTarget},    // outside the program folder: refused
+            {14, "0", outsideSource, "host.txt"},   // source outside the folder: refused
             {15, "0", "QVDATSet1.mdb", "QVDATSet9.mdb"},  // a database: a file, or a schema on a server
         };
         for (const auto& r : rows)
             settings->exec(QStringLiteral("insert into Files (FilesId, MdlId, FileType, Ext1, FrFile, ToFile) values (?, 16, '1', ?, ?, ?)"),
-                           {r.id, QString::fromLatin1(r.ext1), QString::fromLatin1(r.from), QString::fromLatin1(r.to)});
+                           {r.id, r.ext1, r.from, r.to});
         StartContextIn(inst.folder());
         MsgRecorder rec;
         QVERIFY(MDIInv::FilesCopy());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("copied.txt"))), QStringLiteral("new"));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("kept.txt"))), QStringLiteral("old"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("skipped.txt"))));
-        QVERIFY(!QFile::exists(QDir(inst.folder() + QStringLiteral("/..")).filePath(QStringLiteral("outside.txt"))));
+        // The folder outside holds its own file as it was, and no other.
+        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("host.txt")}));
+        QCOMPARE(readAll(outsideSource), QStringLiteral("outside"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("host.txt"))));
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
         // The copied database reads as its source, and a key left out of an insert is still given.
